The member order tests claim more than they check. The header promises that member ids survive both file forms, yet the test of a type's own property compares only dumps. The deleted-member test looks up only C's id, and accepts any text as C's value. A member made after reopening is tried from two of the four saved files, although the comment says every form. Please have both tests check the ids of the document's members, the values they set, and the later member's id, in all four saved files, so that a loss in any of them is caught.

The header comment sets out two promises: properties keep their order and their member ids through both file forms, and a member made after a deleted one keeps its number and key. The tests behind it lean mostly on comparing `Dump()` before and after a round trip. That comparison is strong for whatever the dump prints, but a caller who drives the document by member name depends on what `GetIDsOfNames` and a property get answer. Those two are checked thinly, and that is what I want to improve.

In the first test, `I` is set to 7 and the dump is taken. The document is saved as `.dtl` and `.dtx`, each file is opened, and the text is saved once more and opened again. Each step ends in `EXPECT_EQ(Dump(), made)` and nothing else. No id is looked up, although member ids are half of the header's promise, and the 7 is never read back through the dispatch interface. If the dump omits either of these, a loss passes unnoticed.

The second test does look up an id, but only that of `C`. It then gets `C` and checks that the result is `VT_BSTR`. The text put there is "c", so the type check is much weaker than what the test already knows. An empty `BSTR` has the same type, which means that a file form that lost the value entirely would still satisfy the check.

The end of the second test has the clearest gap. Its comment says that a member made after reopening takes the key after `C`'s in every form. The code opens `text` and `binary` only, adds `D` to each and compares the two dumps. The files `again` and `back` exist at that point but are not tried. They are the interesting ones, because each is written from a document that was itself loaded from text, so a next key lost on that way would show there.

That comparison is also relative. If both forms gave `D` the id that `B` had before its deletion, the two dumps would agree and the test would pass. The comment rules this out, but no check does. I can close this by reading `B`'s id while `B` still exists and requiring that `D`'s id differs from it in each file.

Both tests need the same sequence of files: save the made document as binary and as text, open the text and save it again, open that and save it as binary. The second test spells this out already, while the first stops at the second text. I prefer one fixture helper, `SaveInEachForm`, which performs the sequence and returns the four paths. The first test then gains the file turned back into binary without another copy of the steps, and neither test can fall behind the other.

The id lookup needs a small amount of wide string handling, which the second test writes out twice. I put it in `IdOf`, with `IdsOf` for a list of names. The lists compare as vectors, so a mismatch prints all the ids together. `IdOf` returns a value, so it cannot use the fatal `ASSERT_EQ` and uses `EXPECT_EQ` with the name instead. A failed lookup still fails the test, and the message says which member it was.

The helper widens each name character by character, which is right only for ASCII. All names in these tests are ASCII, and its comment states the limit. I considered a general UTF-8 conversion, but it would be extra machinery for names such as "I" and "Outer". The id starts at 0, as the present lookups do, so a failed lookup leaves a defined value behind.

For the first test I record the ids of `I`, `Row` and `Outer` before any save. `Row` and `Outer` are the interesting names, since each belongs to the property that comes with its type, and the test is about exactly that kind of property. After each open the same three lookups must give the same three ids. `I` must also convert to 7. I read it with `ToInt32` instead of asserting a variant tag, because the test cares about the number and not about which integer type carries it.

The order check inside the user type is one step short as well. `X` before `Inner` is asserted, but not `Inner` before `Y`. Since `find` returns `npos` for a missing text, and `npos` is larger than any position, a plain less-than with `Y` on the right would pass if `Y` were absent. I therefore assert first that " Y : String" is found, and then that it follows " Inner : Inner".

In the second test the kept names are `Person`, `A` and `C`. Their ids are taken before `B` is deleted, at the point where `C`'s id is taken today. I compare them once on the live document straight after the deletion, and again after each open. The live comparison helps with diagnosis: if it fails, the deletion moved an id, and if only a later one fails, a file form did.

Two examples show the difference. Suppose a file gives `C` back as an empty text. Today the get succeeds, the type is `VT_BSTR`, and that check passes. With the new lines, `ToUtf8` yields "" and the comparison with "c" fails under the trace of that path. Now suppose that `back` alone forgets the next key and gives `D` the id of `B`. Today `back` is not opened for that step, so the test passes. With the new lines, the comparison with the first file and the comparison with `idOfB` both fail.

For the later member I take the first file, the binary one, as the reference, and compare the dump and `D`'s id from each of the four with it. I keep this in its own loop after the checks of the unchanged files, because it modifies the opened document. Nothing is saved in that loop, so the files stay as written. The kept ids are compared again there, since making `D` must not disturb them.

No present check is lost. The dump comparisons remain for each file that has them, the type check on `C` stays in front of the text comparison, and the comparison of the text and binary dumps with `D` follows from both being compared with the same reference. The expectations come from the header, the existing comments and the values the tests put in themselves. I extend the header comment to mention values and the four files, so that it again describes what is checked.

@@ -1,7 +1,8 @@
 // A document's properties keep their order and their member ids through both file forms: a type's
 // own property (made with the type) stands where it was made among the others, on the document and
 // inside a user type, after the first text save as after a binary one; a member made after a
-// deleted one keeps its number and key.
+// deleted one keeps its number, key and value. Each document is checked from four files: the binary
+// and the text one, the text saved again from the text, and that turned back into a binary one.
 #include "objdb/engine/internal/documents/root.h"
 #include "objdb/helpers/ovobj.h"
 #include "objdb/tools/dump.h"
@@ -67,6 +68,32 @@
     ASSERT_FALSE(saved.Type() == VT_BOOL && saved->boolVal != VARIANT_TRUE) << path;
   }
   std::string Dump() { return tools::DumpDocument(static_cast<IFType*>(doc_.Get())); }
+  // The id the document answers for the member `name` (ASCII only).
+  DISPID IdOf(const std::string& name) {
+    std::u16string wide(name.begin(), name.end());
+    LPOLESTR names[] = {wide.data()};
+    DISPID id = 0;
+    EXPECT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+    return id;
+  }
+  std::vector<DISPID> IdsOf(const std::vector<std::string>& names) {
+    std::vector<DISPID> ids;
+    for (const std::string& name : names) ids.push_back(IdOf(name));
+    return ids;
+  }
+  // Saves the document as .dtl and .dtx (the first text save), the text again from the text, and
+  // that turned back into .dtl. Gives the four paths in that order.
+  std::vector<std::string> SaveInEachForm() {
+    const std::string binary = folder_->file("made.dtl"), text = folder_->file("made.dtx");
+    const std::string again = folder_->file("again.dtx"), back = folder_->file("back.dtl");
+    Save(binary);
+    Save(text);
+    Open(text);
+    Save(again);
+    Open(again);
+    Save(back);
+    return {binary, text, again, back};
+  }
 
   testing::Sink sink_;
   std::optional<qm::testing::TempFolder> folder_;
@@ -97,21 +124,23 @@
   const std::string made = Dump();
   ASSERT_LT(made.find(" I : Integer"), made.find(" Row : Row"));
   ASSERT_LT(made.find(" X : Integer"), made.find(" Inner : Inner"));
-
-  // Saved .dtl then .dtx (the first text save), each opened, and the text saved again.
-  const std::string binary = folder_->file("order.dtl");
-  const std::string text = folder_->file("order.dtx");
-  const std::string again = folder_->file("again.dtx");
-  Save(binary);
-  Save(text);
-  for (const std::string& path : {binary, text}) {
+  ASSERT_NE(made.find(" Y : String"), std::string::npos);
+  ASSERT_LT(made.find(" Inner : Inner"), made.find(" Y : String"));
+  const std::vector<std::string> members = {"I", "Row", "Outer"};
+  const std::vector<DISPID> ids = IdsOf(members);
+
+  // Each file gives back the order, the ids (also of the types' own properties) and the value of I.
+  for (const std::string& path : SaveInEachForm()) {
     SCOPED_TRACE(path);
     Open(path);
     EXPECT_EQ(Dump(), made);
-  }
-  Save(again);
-  Open(again);
-  EXPECT_EQ(Dump(), made);
+    EXPECT_EQ(IdsOf(members), ids);
+    com::Variant value;
+    ASSERT_EQ(Call(dispatch_.Get(), "I", DISPATCH_PROPERTYGET, {}, &value), S_OK);
+    LONG number = 0;
+    EXPECT_EQ(value.ToInt32(&number), S_OK);
+    EXPECT_EQ(number, 7);
+  }
 }
 
 TEST_F(MemberOrderTest, AMemberMadeAfterADeletedOneKeepsItsIdThroughBothFileForms) {
@@ -128,47 +157,46 @@
       ASSERT_EQ(Call(on, "addproperty", DISPATCH_METHOD, {com::Variant(name), com::Variant("String")}), S_OK) << name;
     ASSERT_EQ(Call(on, "C", DISPATCH_PROPERTYPUT, {com::Variant("c")}), S_OK);
   }
-  DISPID idOfC = 0;
-  {
-    const std::u16string name = u"C";
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-    ASSERT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &idOfC), S_OK);
-  }
+  const std::vector<std::string> kept = {"Person", "A", "C"};
+  const std::vector<DISPID> ids = IdsOf(kept);
+  const DISPID idOfB = IdOf("B");
   for (IDispatch* on : {dispatch_.Get(), person->pdispVal})
     ASSERT_EQ(Call(on, "deleteproperty", DISPATCH_METHOD, {com::Variant("B")}), S_OK);
   person.Clear();
   const std::string made = Dump();
   ASSERT_EQ(made.find(" B : String"), std::string::npos);
-
-  // .dtl, .dtx, and the text saved again from the text and turned back into .dtl.
-  const std::string binary = folder_->file("ids.dtl"), text = folder_->file("ids.dtx");
-  const std::string again = folder_->file("again.dtx"), back = folder_->file("back.dtl");
-  Save(binary);
-  Save(text);
-  Open(text);
-  Save(again);
-  Open(again);
-  Save(back);
-  for (const std::string& path : {binary, text, again, back}) {
+  ASSERT_EQ(IdsOf(kept), ids);
+
+  const std::vector<std::string> paths = SaveInEachForm();
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     Open(path);
     EXPECT_EQ(Dump(), made);
-    const std::u16string name = u"C";
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
-    DISPID id = 0;
-    ASSERT_EQ(dispatch_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-    EXPECT_EQ(id, idOfC);
+    EXPECT_EQ(IdsOf(kept), ids);
     com::Variant value;
     ASSERT_EQ(Call(dispatch_.Get(), "C", DISPATCH_PROPERTYGET, {}, &value), S_OK);
     EXPECT_EQ(value.Type(), VT_BSTR);
-  }
-  // Made after it, a member takes the key after C's, in every form (the next key is kept too).
-  Open(text);
-  ASSERT_EQ(Call(dispatch_.Get(), "addproperty", DISPATCH_METHOD, {com::Variant("D"), com::Variant("String")}), S_OK);
-  const std::string fromText = Dump();
-  Open(binary);
-  ASSERT_EQ(Call(dispatch_.Get(), "addproperty", DISPATCH_METHOD, {com::Variant("D"), com::Variant("String")}), S_OK);
-  EXPECT_EQ(Dump(), fromText);
+    std::string textOfC;
+    EXPECT_EQ(value.ToUtf8(&textOfC), S_OK);
+    EXPECT_EQ(textOfC, "c");
+  }
+  // Made after it, a member takes the key after C's, in every form (the next key is kept too): the
+  // same one from each file, and not the one the deleted B had.
+  std::string grown;
+  DISPID idOfD = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Open(path);
+    ASSERT_EQ(Call(dispatch_.Get(), "addproperty", DISPATCH_METHOD, {com::Variant("D"), com::Variant("String")}), S_OK);
+    if (path == paths.front()) {
+      grown = Dump();
+      idOfD = IdOf("D");
+    }
+    EXPECT_EQ(Dump(), grown);
+    EXPECT_EQ(IdOf("D"), idOfD);
+    EXPECT_NE(IdOf("D"), idOfB);
+    EXPECT_EQ(IdsOf(kept), ids);
+  }
 }
 
 }  // namespace
